The fallback cases for CoreChannelClient cover four runner failures: no handler, an error, "not implemented" and a null answer. A runner can also lose a call without answering, send an answer that arrives truncated, or send text that is not valid UTF-8. Those must give the same fallbacks and should be tested the same way.

The opposite side is thin too. No test shows that `isUacEnabled()` can ever return false, so a client that ignored the answer would pass. Please check that real answers win over the fallbacks, and that a damaged answer does not affect later calls.

The fallback test is driven by the `Answer` enum, which has four values today: `MissingHandler`, `Error`, `NotImplemented` and `Null`. The handler picks its behaviour with an if/else chain that ends in `r->success()`. So the tested failures are no channel at all, plus three orderly answers that the method channel can express directly.

The embedding layer knows more failures than that. A `MethodResult` that is destroyed unanswered sends the `NO_REPLY` error. A reply whose bytes do not decode becomes a malformed error, and the Qt side puts text with invalid UTF-8 into the same category. The client's header promises that a failure of the channel gives the call's fallback, and these three cases are exactly where that promise is easiest to break unnoticed.

Two of the three fit into the existing handler. For a lost call, the handler records the method and returns, and `r` goes out of scope unanswered. For bad text, it answers success with the bytes FF FE, which an `emb::Value` carries as they are, because nothing checks the text at that level. Both become new enum values with a row each, and they share the expectations that are already written.

The truncated answer is different, because a `MethodResult` can only send well-formed envelopes. One option is to skip `MethodChannel` for that row and install a raw message handler on the host messenger. That handler would have to decode the call itself to keep the list of received methods, and it would stay installed after the test's locals are gone unless something clears it. I prefer to damage the reply on its way back.

`CountingMessenger` already sits between the client and the engine side, and it sees every reply callback in `send`. A public switch on it, `cutCoreAnswers`, which is off by default, can wrap the callback and remove the last byte of the answer. It applies to `kCoreChannelName` only, so the answers to "listen" on the status channel stay whole. Because the switch is off by default, tests that only use the wrapper for counting get the same forwarding as before.

The wrapper has to respect what a reply may look like. `nullopt` means that no handler exists, and an empty reply means not implemented. Neither has a last byte to remove, so both pass through unchanged. The reply callback itself may also be empty when nobody wants an answer, and wrapping an empty `std::function` would turn it into one that throws when called. So the wrapping happens only when `reply` is set.

For the truncated row, the handler answers with the text STARTED. Its envelope is a success byte, a tag, a size of 7 and seven letters. Without the last byte, the size still says 7 but only six letters remain, so a structural decode must refuse it. `getZelStatus()` then has to give STOPPED. A client that accepted the damaged text would give STARTE or STARTED, and the comparison would fail.

The if/else chain gets awkward with seven values, and its final `else` would silently treat any new value as a null answer. A switch that names every enumerator avoids that, and a compiler with the usual warnings points at a value that someone adds later without handling it. `MissingHandler` needs a case of its own, even though no handler is installed for that row.

The test's client now has to go through `counting.get()` instead of `messenger->engine()`, otherwise the switch has no effect on it. For the other six rows the wrapper only forwards core-channel messages, so their outcome should not change. The row for a missing handler still gets its `nullopt`, because the switch is off there.

The second gap concerns good answers. `isUacEnabled()` falls back to true, as its header comment says. Take a client that always returned true for it: every row of the fallback test expects true, so that client passes them all. With a runner that answers false and a test that expects false, the same client fails. The mirror case is a method such as `selectOutbound`, whose fallback is false, so it has to be answered true.

So I want one test in which the answer to each of the nine calls differs from its fallback: true for the five calls that fall back to false, false for the UAC question, STARTING for the status, and real paths for the two path calls. The answers live in an `emb::ValueMap` keyed by the method name on the wire. A call under an unexpected name gets `notImplemented()`, which yields the fallback and fails the comparison. I give the paths an é, so the UTF-8 conversion is exercised with valid text as well as with invalid text.

I deliberately leave out answers of the wrong type, such as a number for a yes/no question. Whether the client converts such a value or falls back is something I would have to check first, and the header promises fallbacks only for failures of the channel. An empty path is in the same position. A test should pin down only what the interface states.

The last case is about state between calls. One client asks the same two questions three times, with truncation on, off and on again. While it is on, the UAC question gives true and the status gives STOPPED. While it is off, they give false and STARTING. The middle round shows that a damaged answer does not spoil the next one, and the third round shows that a good answer is not remembered and reused when a later call fails. The switch is read at the time of sending and each call is awaited before the next, so every round is unambiguous.

Only the tests change, and the client should already meet all of these expectations, since they follow from the documented behaviour of the channel classes. The comments need care, though. The description of the enum says that the other three values come from a handler that answers, which is no longer true once one of them stays silent. The summary of `CountingMessenger` has to mention its second job.

@@ -45,7 +45,8 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Counts the "listen" calls the client sends on the status channel.
+// Counts the "listen" calls the client sends on the status channel and, when told to, cuts the
+// answers of the core channel short on their way back.
 class CountingMessenger final : public emb::BinaryMessenger {
 public:
     // Keeps only a reference, so the wrapped messenger has to outlive this object; cleanup()
@@ -62,6 +63,16 @@
             if (call.ok() && call.value->method == "listen")
                 ++listens;
         }
+        // An empty callback means that nobody wants an answer; it must stay empty.
+        if (cutCoreAnswers && reply && channel == runner::kCoreChannelName) {
+            reply = [forward = std::move(reply)](std::optional<emb::Bytes> answer) {
+                // "No handler" (nullopt) and "not implemented" (no bytes) have nothing to lose and
+                // pass as they are.
+                if (answer && !answer->empty())
+                    answer->pop_back();
+                forward(std::move(answer));
+            };
+        }
         m_inner.send(channel, std::move(message), std::move(reply));
     }
     emb::HandlerId setMessageHandler(const std::string &channel, emb::BinaryMessageHandler handler) override
@@ -77,13 +88,25 @@
     // clock.advance() can be checked right after that call.
     int listens = 0;
 
+    // While set, each answer to a call on the core channel loses its last byte, which a
+    // MethodResult cannot do by itself: it only sends whole envelopes. Read when the call is sent.
+    bool cutCoreAnswers = false;
+
 private:
     emb::BinaryMessenger &m_inner;
 };
 
 // How the scripted core channel behaves in a row. MissingHandler means that no channel is
-// registered at all; the other three come from a handler that answers.
-enum class Answer { MissingHandler, Error, NotImplemented, Null };
+// registered at all; in the other rows a handler receives the call.
+enum class Answer {
+    MissingHandler,
+    Error,
+    NotImplemented,
+    Null,
+    Dropped,     // the handler returns without answering
+    CutShort,    // a success answer that arrives without its last byte
+    InvalidText, // a success answer whose text is not UTF-8
+};
 
 } // namespace
 
@@ -271,6 +294,9 @@
         QTest::newRow("error answer") << Answer::Error;
         QTest::newRow("not implemented") << Answer::NotImplemented;
         QTest::newRow("null answer") << Answer::Null;
+        QTest::newRow("dropped call") << Answer::Dropped;
+        QTest::newRow("answer cut short") << Answer::CutShort;
+        QTest::newRow("answer not UTF-8") << Answer::InvalidText;
     }
 
     void failuresGiveTheFallbacks()
@@ -284,15 +310,33 @@
             // whenever the handler can run.
             core->setMethodCallHandler([&, answer](const emb::MethodCall &call, std::unique_ptr<emb::MethodResult> r) {
                 received << QString::fromStdString(call.method);
-                if (answer == Answer::Error)
+                switch (answer) {
+                case Answer::MissingHandler:
+                    break; // No handler is installed for this row.
+                case Answer::Error:
                     r->error("BROKEN", "Broken");
-                else if (answer == Answer::NotImplemented)
+                    break;
+                case Answer::NotImplemented:
                     r->notImplemented();
-                else
+                    break;
+                case Answer::Null:
                     r->success();
+                    break;
+                case Answer::Dropped:
+                    break; // r is destroyed unanswered, which sends the NO_REPLY error.
+                case Answer::CutShort:
+                    // Whole here; the messenger wrapper takes the last letter away, so the size
+                    // in front of the text promises more than there is.
+                    r->success(emb::Value("STARTED"));
+                    break;
+                case Answer::InvalidText:
+                    r->success(emb::Value("\xff\xfe"));
+                    break;
+                }
             });
         }
-        CoreChannelClient client(&messenger->engine());
+        counting->cutCoreAnswers = answer == Answer::CutShort;
+        CoreChannelClient client(counting.get());
         QCOMPARE(await(client.checkZelPermission()), false);
         QCOMPARE(await(client.requestZelPermission()), false);
         // The one yes/no question whose fallback is true: when the answer is unknown, UAC is taken
@@ -313,6 +357,62 @@
             QCOMPARE(received, (QStringList{"checkZelPermission", "requestZelPermission", "isUACEnabled", "startZel",
                                             "stopZel", "getZelStatus", "getLogFilePath", "getRuleSetDir",
                                             "selectOutbound"}));
+    }
+
+    // The counterpart of the failures: each answer differs from the fallback of its call, so a
+    // client that ignored the answer would be caught here.
+    void answersReplaceTheFallbacks()
+    {
+        // The non-ASCII letter has to survive the way through UTF-8.
+        const QString log = QStringLiteral("/data/caf\u00e9/debug.log");
+        const QString rules = QStringLiteral("/data/caf\u00e9/rules");
+        const emb::ValueMap answers{
+            {emb::Value("checkZelPermission"), emb::Value(true)},
+            {emb::Value("requestZelPermission"), emb::Value(true)},
+            {emb::Value("isUACEnabled"), emb::Value(false)},
+            {emb::Value("startZel"), emb::Value(true)},
+            {emb::Value("stopZel"), emb::Value(true)},
+            {emb::Value("getZelStatus"), emb::Value("STARTING")},
+            {emb::Value("getLogFilePath"), emb::Value(log.toStdString())},
+            {emb::Value("getRuleSetDir"), emb::Value(rules.toStdString())},
+            {emb::Value("selectOutbound"), emb::Value(true)},
+        };
+        emb::MethodChannel core(messenger->host(), runner::kCoreChannelName);
+        core.setMethodCallHandler([&answers](const emb::MethodCall &call, std::unique_ptr<emb::MethodResult> r) {
+            // A call under another name gets its fallback and fails the check below.
+            const auto it = answers.find(emb::Value(call.method));
+            if (it != answers.end())
+                r->success(it->second);
+            else
+                r->notImplemented();
+        });
+        CoreChannelClient client(&messenger->engine());
+        QCOMPARE(await(client.checkZelPermission()), true);
+        QCOMPARE(await(client.requestZelPermission()), true);
+        QCOMPARE(await(client.isUacEnabled()), false);
+        QCOMPARE(await(client.startZel(base64("{}"))), true);
+        QCOMPARE(await(client.stopZel()), true);
+        QCOMPARE(await(client.getZelStatus()), QStringLiteral("STARTING"));
+        QCOMPARE(await(client.getLogFilePath()), std::optional<QString>(log));
+        QCOMPARE(await(client.getRuleSetDir()), std::optional<QString>(rules));
+        QCOMPARE(await(client.selectOutbound(QStringLiteral("direct-out"))), true);
+    }
+
+    // Each call stands alone: a damaged answer does not spoil the next one, and a good answer is
+    // not kept to stand in for a later damaged one.
+    void damagedAnswersAffectOnlyTheirOwnCall()
+    {
+        emb::MethodChannel core(messenger->host(), runner::kCoreChannelName);
+        core.setMethodCallHandler([](const emb::MethodCall &call, std::unique_ptr<emb::MethodResult> r) {
+            r->success(call.method == "isUACEnabled" ? emb::Value(false) : emb::Value("STARTING"));
+        });
+        CoreChannelClient client(counting.get());
+        for (const bool cut : {true, false, true}) {
+            counting->cutCoreAnswers = cut;
+            // The fallback is true and the runner's answer false, so the result equals cut.
+            QCOMPARE(await(client.isUacEnabled()), cut);
+            QCOMPARE(await(client.getZelStatus()), cut ? QStringLiteral("STOPPED") : QStringLiteral("STARTING"));
+        }
     }
 
     // A null messenger is a permitted argument, and the calls must still complete with their
